On POSIX systems, `MoveFileA` fails whenever source and destination lie on different file systems, for example when a file goes from a temporary directory to a mounted drive. On Windows the same call moves a file between volumes. We want regular files to move there too, keeping their times and, where the target allows, their mode and owner. An existing destination must not be replaced; it should be reported with `EEXIST`. A failed move must keep the source and leave no partial file behind. Directories and links may still be refused, and `MoveFileExA` must keep refusing to cross file systems.

`MoveFileA` is built on `renameat2` with `RENAME_NOREPLACE`, and it falls back to `link` and `unlink` when the call reports `EINVAL` or `ENOSYS`. Any other error returns `FALSE` at once. A rename cannot cross file systems, so the kernel answers `EXDEV`, and that falls under "any other error". The hard-link fallback would not help either, because a link has the same restriction.

This layer exists to give callers the Windows behaviour under the Windows names. On Windows, `MoveFileA` copies a file to another volume and then deletes the original; only directories are refused. Code that relies on that works on one platform and fails on the other as soon as the target is a separate mount. So the gap belongs here and should not be worked around in the callers.

Take a 10000-byte file `/tmp/a.bin` that should become `/mnt/usb/a.bin` on another mount. Today `renameat2` returns -1 with `errno` set to `EXDEV`, the test against `EINVAL` and `ENOSYS` lets that through to `return FALSE`, and nothing has moved. Afterwards the same call copies the 10000 bytes, gives the copy its final name, removes `/tmp/a.bin` and returns `TRUE`. A move within one file system still succeeds at the first rename and never reaches the copy.

`MoveFileExA` needs care, because without `MOVEFILE_REPLACE_EXISTING` it simply forwards to `MoveFileA`. On Windows the extended call crosses volumes only when a separate copy flag is passed, and our `wintypes.h` does not define that flag. If I left the forwarding in place, the extended call would quietly gain the copy. I therefore put the rename and its link fallback into a helper, `RenameNoReplace`, and let both functions call it. Only `MoveFileA` goes on to the copy when the error is `EXDEV`. The replacing branch of `MoveFileExA` keeps its plain `rename`, so it still fails across file systems.

The simplest copy would open the destination itself with `O_EXCL` and write into it. That does refuse to replace, but a half-written file then carries the final name for the whole copy, and a killed process leaves it there looking complete. I prefer to write to a temporary name in the destination's directory and rename it when it is whole. That final rename stays inside one file system, so `RenameNoReplace` serves again and also covers the case where somebody else takes the destination name during the copy.

The temporary name comes from `mkostemp`, which needs `stdlib.h`. I build it from the destination's directory plus a short fixed name instead of appending a suffix to the destination's own name, since a file name close to the length limit would overflow with a suffix. `SyncDirectoryOf` already works out the directory of a path, including the cases with no slash and with the root directory, so I split that part into `DirectoryOf` and use it in both places. If the combined path does not fit into `PATH_MAX`, the move fails with `ENAMETOOLONG`.

An existing destination has to be checked before the copy starts. The kernel reports `EXDEV` for two mounts without looking at whether the target exists, so otherwise we would copy the whole file only to throw it away. I use `lstat` for this, so a dangling link also counts as an existing name. A caller that moves a regular file across mounts onto an existing name now sees `EEXIST` in `errno`, where it sees `EXDEV` today; the return value is `FALSE` in both cases.

Only regular files are copied. A directory would need a recursive copy, which Windows does not do here either, and opening a FIFO for reading could block forever. I look at the source with `lstat` and answer `EXDEV` for anything that is not a regular file, which is the error callers get now. Symbolic links fall into that group as well, because following one would turn the link into a copy of its target.

A rename keeps owner, mode and times, so the copy should carry them as far as it can. The times come from the `stat` taken before the source is read, so reading it does not alter the access time that is carried over. Not every target can store an owner or a POSIX mode; a FAT-formatted stick may refuse `fchown` and `fchmod`, and that is exactly the kind of target this change is for. I therefore treat these steps as best effort and do not fail the move over them. The set-id bits are carried only if the owner could be set too, because they have a different meaning under another owner.

The order at the end matters more than the copy itself. The data is synced while it still has its temporary name, then the file gets its final name, then the directory is synced, and only after that does the source go. After a crash at any of these points, at least one complete file should remain. The result of the directory sync is ignored, because the file is already in place by then and some file systems may not support the call.

If the source cannot be removed after a successful copy, I return `TRUE` and leave it where it is. That is what Windows documents for a move that copies, and the link fallback already ignores the result of its `unlink` in the same way. Deleting the finished copy again and reporting failure would be possible, but it would differ from both.

The error paths call `close` and `unlink`, which can overwrite `errno`. I save the error that made the move fail and restore it after the cleanup, so a full disk is still reported as such. The result of closing the copy is checked as well, since a network file system may report a write error only at that point.

The fault hook should reach the copy too, otherwise its cleanup cannot be tested. The counting loop sits in `CookieWrite`, which takes a stream cookie, although the descriptor is all it uses from it. I make the loop a function on a descriptor, `WriteCounted`, and keep `CookieWrite` as a thin wrapper, so streams count exactly as before. The copy buffer holds 32768 bytes, a multiple of the 4096-byte piece. For the 10000-byte file the operations are then the move, three pieces of 4096, 4096 and 1808 bytes, and the sync, five in all.

Tests need two mounts, probably a temporary directory and a memory-backed one, and should skip when both lie on the same device. They should pin down the content, mode and modification time after a successful move, and the disappearance of the source. A countdown from 1 to 5 with the 10000-byte file should return `FALSE` each time, with the source intact and no new name in the target directory, while 6 should let the move succeed. An existing destination should keep its content and give `EEXIST`, a directory should still give `EXDEV`, and `MoveFileExA` with no flags should still fail across the mounts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -147,11 +148,10 @@
 };
 
 // Every 4 KiB counts as one write-side operation, so that a fault can strike
-// within a large write, as a disk filling up does, whatever the stream's
+// within a large write, as a disk filling up does, whatever the caller's
 // buffer. Returns a short count on failure, as a write to a real file does.
-ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
+ssize_t WriteCounted(int fd, const char* buf, size_t size) {
     constexpr size_t kFaultPiece = 4096;
-    int fd = static_cast<CookieFile*>(cookie)->fd;
     size_t done = 0;
     while (done < size) {
         if (done % kFaultPiece == 0 && InjectedFault()) return ssize_t(done);
@@ -166,6 +166,10 @@
     return ssize_t(done);
 }
 
+ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
+    return WriteCounted(static_cast<CookieFile*>(cookie)->fd, buf, size);
+}
+
 ssize_t CookieRead(void* cookie, char* buf, size_t size) {
     return read(static_cast<CookieFile*>(cookie)->fd, buf, size);
 }
@@ -203,8 +207,8 @@
     return stream;
 }
 
-bool SyncDirectoryOf(const char* path) {
-    char dir[PATH_MAX];
+// The directory that holds what path names; "." for a bare name.
+void DirectoryOf(const char* path, char (&dir)[PATH_MAX]) {
     snprintf(dir, sizeof dir, "%s", path);
     char* slash = strrchr(dir, '/');
     if (!slash) {
@@ -214,11 +218,108 @@
     } else {
         *slash = 0;
     }
+}
+
+bool SyncDirectoryOf(const char* path) {
+    char dir[PATH_MAX];
+    DirectoryOf(path, dir);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Moves within one file system and never replaces. Fails with EXDEV when the
+// two names lie on different file systems.
+bool RenameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse to replace; a hard link can.
+    if (link(from, to) != 0) return false;
+    unlink(from);
+    return true;
+}
+
+// Copies everything from one descriptor to the other, past the fault hook.
+bool CopyContents(int in, int out) {
+    char buf[32768];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (WriteCounted(out, buf, size_t(n)) != n) return false;
+    }
+}
+
+// Gives a copy the owner, mode and times of the file it was made from, as far
+// as its file system keeps them and we may set them.
+void CarryMetadata(const struct stat& st, int fd) {
+    // The set-id bits mean the same only under the same owner.
+    bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+    fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// Moves a regular file to another file system. The copy is written under a
+// temporary name beside the destination and gets its final name once it is
+// whole and synced, so a failure leaves the source and no partial file.
+// Anything but a regular file is refused with EXDEV, as a rename refuses it.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Checked again by the final rename; here it saves a useless copy.
+    struct stat taken;
+    if (lstat(to, &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    char dir[PATH_MAX];
+    char temp[PATH_MAX];
+    DirectoryOf(to, dir);
+    if (snprintf(temp, sizeof temp, "%s/.moveXXXXXX", dir) >= int(sizeof temp)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    if (ok) {
+        CarryMetadata(st, out);
+        ok = !InjectedFault() && fsync(out) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && !RenameNoReplace(temp, to)) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temp);
+        errno = error;
+        return false;
+    }
+    // The new name should reach the disk before the old one goes.
+    SyncDirectoryOf(to);
+    // As on Windows: a source that cannot be deleted stays, and the move succeeds.
+    unlink(from);
+    return true;
 }
 
 }  // namespace
@@ -354,18 +455,16 @@
 BOOL MoveFileA(const char* from, const char* to) {
     PosixPath f(from), t(to);
     if (!f.ok() || !t.ok() || InjectedFault()) return FALSE;
-    if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno != EINVAL && errno != ENOSYS) return FALSE;
-    // The file system cannot refuse to replace; a hard link can.
-    if (link(f.c_str(), t.c_str()) != 0) return FALSE;
-    unlink(f.c_str());
-    return TRUE;
-}
-
+    if (RenameNoReplace(f.c_str(), t.c_str())) return TRUE;
+    // As on Windows: a file, but not a directory, also moves between volumes.
+    return errno == EXDEV && MoveAcrossFileSystems(f.c_str(), t.c_str());
+}
+
+// As on Windows without the flag that allows a copy: never between volumes.
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
     PosixPath f(from), t(to);
     if (!f.ok() || !t.ok() || InjectedFault()) return FALSE;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return RenameNoReplace(f.c_str(), t.c_str());
     struct stat st;
     if (lstat(t.c_str(), &st) == 0) {
         // As on Windows: a directory or a read-only file is not replaced.
